Cancelling an operation that is still waiting behind another one on its session does not give it back to the host promptly. It is only marked, and it completes when the session's worker reaches it, so a slow exchange ahead of it delays a result that is already settled. A cancelled operation that has not started should complete as cancelled straight away, even if that puts it on its queue before operations started earlier. The same should hold for unstarted operations that destroying a queue cancels. Each operation must still complete exactly once, and its job, if any, must be released.

Today `cancel` sets `op.cancelled` and then looks for something to interrupt: a running job, an exchange on the wire, or a wait for the call lock. For an operation whose state is still `State::Queued` there is nothing to interrupt, so the flag is all it gets. The flag is acted on in `run`, where `go` becomes false and the cancelled outcome is noted. Unless the session is destroyed first, `run` is only called for that operation when its turn comes, so the cancel takes effect as late as the work ahead of it allows.

Take two operations A and B on one session, where A waits thirty seconds for its answer and B is queued behind it. The host cancels B one second in. `QvOpCancel` returns 1 at once, but B's completion arrives about twenty-nine seconds later, although nothing about B can change in that time. If B belongs to a queue of its own and the host destroys that queue, `QvQueueDestroy` waits for its `running` list to empty, up to `QV_QUEUE_DESTROY_WAIT_MS`, for the same reason.

The thread that cancels can do the completion itself. It needs a shared pointer to the operation and the queue it belongs to, and `Operation` carries neither. I add a `HostOperation` in this file that derives from `Operation`, supports `shared_from_this` and remembers its `HostQueue`. `start` makes this type and the handle table holds it. The alternative is to take B's task out of the worker, but `SerialWorker` offers no way to remove one task, and its `stop` ends all of them. Leaving the task in place and letting `run` return early costs almost nothing.

The main risk is completing an operation twice. I let the `cancelled` flag, changed under `op.mutex`, decide who owns the completion of an operation that has not started. `cancel` uses `exchange(true)` and reports the operation as unstarted only if the flag was clear and the state is `Queued`. A second cancel of the same operation that arrives before it has completed therefore still succeeds but is not told to end it. When `run` later finds the flag set, it returns without touching the operation, because the thread that set the flag ends it.

There is a second way to reach the unstarted ending: the session is gone when `run` looks it up. In that case `run` completes the operation itself, but the state is still `Queued` after the mutex is released, so a cancel arriving at that moment would also claim it. That is why `run` stores `!go` into `cancelled` before it lets go of the mutex. Such a late cancel returns success, as it does now, and leaves the completion alone. Both routes share `end_unstarted`, which releases the job claim, notes the cancelled outcome, drops the copied inputs and completes the operation.

`QvOpCancel` cannot simply complete the operation inside `on_op`. If the queue has been closed meanwhile, the completion is dropped and the operation's handle is destroyed, and a handle's destroy waits for every `Use` of it to end. The cancelling thread would be waiting for its own `Use`. So I take the `Use` in an inner scope, keep shared pointers to the operation and the queue, and call `end_unstarted` after that scope closes. The refusals for a dead handle and for a completed operation keep their texts.

The queue reference in `HostOperation` is a `weak_ptr`. A strong one would let an operation that the host has taken but not freed keep a destroyed queue and its descriptor alive. The weak pointer is locked before the cancel. As long as an operation is queued and unclaimed, its worker task holds the queue, so the lock succeeds whenever the cancel then reports it as unstarted.

`QvQueueDestroy` needs some care with its lock. It cancels while holding `queue->mutex`, and I keep that, because a worker finishing its operation probably needs this mutex before it can move on to the next one. Releasing it between cancels could let a queued operation reach the wire. Completing an operation most likely takes the same mutex, so the unstarted ones are collected first and ended after `lock.unlock()`. The lock is then taken again for the existing wait on `settled`.

A host can notice one difference in order. In the example, B now comes out of `QvQueueNext` before A if they share a queue. Hosts that tell operations apart by handle or by `QvOpTag` are unaffected, and the load tool and the bench use of the API look compatible with this. Whether an existing test relies on a cancelled operation keeping its place still has to be checked.

A test should hold A on a server that does not answer, cancel B, and expect `QvQueueNext` to hand over B with outcome `Cancelled` and nothing sent while A is still running. It should then let A finish and check that B does not appear again. Further cases are cancelling B twice, cancelling a queued `QvStartSendJob` and starting a send of the same job again at once, and destroying a queue whose only operation waits behind one from another queue.

@@ -45,7 +45,13 @@
 };
 
 using QueueTable = HandleTable<HostQueue>;
-using OpTable = HandleTable<Operation>;
+
+// An operation as start makes it: it knows the queue it completes on, so
+// that a cancel can complete it before its turn comes.
+struct HostOperation : Operation, std::enable_shared_from_this<HostOperation> {
+  std::weak_ptr<HostQueue> queue;  // its worker's task holds the queue until it has run
+};
+using OpTable = HandleTable<HostOperation>;
 
 // Never destroyed: a handle stays checkable until the process is gone.
 QueueTable &queues() {
@@ -155,18 +161,31 @@
   }
 }
 
+// Completes an operation that never started as cancelled.  Only the thread
+// that set its cancelled flag while it was queued calls this.
+void end_unstarted(const std::shared_ptr<Operation> &op, const std::shared_ptr<HostQueue> &queue) {
+  if (op->job) unclaim_job(op->job);
+  note_cancelled(op->outcome);
+  op->call = nullptr;  // its copies of the inputs go now, as after a run
+  op->runner = nullptr;
+  complete(op, queue);
+}
+
 void run(const std::shared_ptr<Operation> &op, const std::shared_ptr<HostQueue> &queue) {
   const SessionUse use(as_handle(op->session));
   bool go = false;
   {
     const std::lock_guard<std::mutex> lock(op->mutex);
-    go = use && !op->cancelled.load();
+    if (op->cancelled.load()) return;  // the cancel that found it queued ends it
+    go = static_cast<bool>(use);
     if (go) op->state = State::Running;
+    op->cancelled.store(!go);  // without a session it ends here, and no cancel may take it
   }
   if (!go) {
-    if (op->job) unclaim_job(op->job);
-    note_cancelled(op->outcome);
-  } else if (op->runner) {
+    end_unstarted(op, queue);
+    return;
+  }
+  if (op->runner) {
     op->result = op->runner(use.session(), *op);
     const std::lock_guard<std::mutex> lock(op->mutex);
     op->job = nullptr;
@@ -198,7 +217,8 @@
           refuse_handle(2, Queue, "queue", "QvQueueCreate");
           return false;
         }
-        auto op = std::make_shared<Operation>();
+        auto op = std::make_shared<HostOperation>();
+        op->queue = queue->held;
         op->session = handle_value(Session);
         op->tag = Tag;
         if (!prepare(*op)) return false;
@@ -333,11 +353,13 @@
       where);
 }
 
-// Cancels an operation that has not completed; false once it has.
-bool cancel(Operation &op) {
+// Cancels an operation that has not completed; false once it has.  Sets
+// unstarted when it was still queued and this cancel is the first: the
+// caller then owes it end_unstarted.
+bool cancel(Operation &op, bool &unstarted) {
   const std::lock_guard<std::mutex> lock(op.mutex);
   if (op.state == State::Completed || op.state == State::Taken) return false;
-  op.cancelled.store(true);
+  unstarted = !op.cancelled.exchange(true) && op.state == State::Queued;
   if (op.job) {
     if (op.state == State::Running) cancel_job(op.job);
   } else if (op.on_the_wire) {
@@ -390,7 +412,17 @@
     for (auto &left : queue->queue.close()) forget(static_cast<Operation &>(*left));
     queues().wait_until_unused(handle);
     std::unique_lock<std::mutex> lock(queue->mutex);
-    for (const auto &op : queue->running) cancel(*op);
+    // All are cancelled under the lock, so that no worker goes on to the
+    // next one meanwhile; the unstarted end outside it, as ending takes it.
+    std::vector<std::shared_ptr<Operation>> to_end;
+    to_end.reserve(queue->running.size());
+    for (const auto &op : queue->running) {
+      bool unstarted = false;
+      if (cancel(*op, unstarted) && unstarted) to_end.push_back(op);
+    }
+    lock.unlock();
+    for (const auto &op : to_end) end_unstarted(op, queue->held);
+    lock.lock();
     queue->settled.wait_for(lock, std::chrono::milliseconds(QV_QUEUE_DESTROY_WAIT_MS),
                             [&] { return queue->running.empty(); });
     lock.unlock();
@@ -524,10 +556,27 @@
 }
 
 QV_API QvOpCancel(QvOp *Op) {
-  return on_op(Op, [](Operation &op) {
-    if (cancel(op)) return true;
-    connection::refuse(1, "Argument 1 has completed: there is nothing left to cancel.");
-    return false;
+  return guarded([&] {
+    std::shared_ptr<HostOperation> op;
+    std::shared_ptr<HostQueue> queue;
+    bool unstarted = false;
+    {
+      const OpTable::Use use = operations().use(value_of(Op));
+      if (!use) {
+        refuse_handle(1, Op, "operation", "a QvStart function");
+        return false;
+      }
+      op = use->shared_from_this();
+      queue = op->queue.lock();  // before the cancel: a queued operation's queue lives
+      if (!cancel(*op, unstarted)) {
+        connection::refuse(1, "Argument 1 has completed: there is nothing left to cancel.");
+        return false;
+      }
+    }
+    // Outside the use: if the queue is closed, ending the operation
+    // destroys its handle, which waits for every use of it.
+    if (unstarted) end_unstarted(op, queue);
+    return true;
   });
 }
 
